When saving the ledger fails after its copy was kept and the program is restarted the same day, another identical copy is kept beside it. Repeated pruned copies can push out older, different ones. A copy from that day that already holds the same content should count as the kept one.

keepCopy reads the ledger, builds base from the kind and the pending day key, and hands the bytes to onFreeName, which writes them under a name not yet taken. It never looks at what the copies already there contain. Within one run that is fine, because pending is reset once the copy exists. But if the ledger's own write then fails, the file on disk is unchanged. A new run on the same day probably loads it, prunes or mends it again and asks for the same copy again. Config::keptPrunedCopies is 3, so a few such restarts can fill the allowance with identical files and cost the user an older pruned copy that held something else.

I want keepCopy to look first for a copy with that base whose bytes equal file.bytes, and to write a new one only if there is none. Returning the existing path through kept lets the callers carry on as they do now, including the bound that spares the copy just kept. Remembering the finished copy in a member would not help, since the repetition happens across runs. I limit the search to the same kind and day key, because LedgerFile.h promises a name made of exactly those, with an optional counter.

The comparison must check the read status as well as the bytes: an unreadable entry may come back with empty bytes and must not match an empty ledger. I read with SafeFile::Name::itself, so that a link is never taken for a kept copy. copyName filters out names the ledger does not give. The private comment on keepCopy in LedgerFile.h speaks of a free name, which will then describe only the case where a new copy is written.

Take a ledger holding {"a":1} and the day key 2026-03-05, with a ".pruned-2026-03-05" copy that also holds {"a":1}. Today a second copy ending in "-2" appears; afterwards kept names the first copy and no file is added. If the first copy holds {"b":2} instead, the "-2" copy is written both before and after. A test should pin down both cases, and also that a link by the copy's name is not accepted.

@@ -148,6 +148,24 @@
     return entries;
 }
 
+// A copy the ledger at `path` kept earlier as `base`, with or without a counter, that holds just `bytes`.
+// A link by such a name is none: what it points to may change.
+std::optional<QString> copyHolding(const QString& path, const QString& base, const QByteArray& bytes) {
+    const auto isCopy = [](QStringView ledgerName, QStringView fileName) {
+        return copyName(ledgerName, fileName).has_value();
+    };
+    for (const QString& copy : entriesBeside(path, isCopy)) {
+        if (!copy.startsWith(base)) {
+            continue;
+        }
+        const auto file = SafeFile::read(copy, SafeFile::defaultReadLimit, SafeFile::Name::itself);
+        if (file.status == SafeFile::ReadResult::Status::read && file.bytes == bytes) {
+            return copy;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LedgerFile::LedgerFile(QString path, const json::Json& emptied)
@@ -367,7 +385,11 @@
         return false;
     }
     const QString base = path_ + "." + QLatin1String(kind) + "-" + QString::fromStdString(*pending);
-    kept = onFreeName(base, [&file](const QString& target) { return SafeFile::write(target, file.bytes); });
+    // A run whose save failed after the copy was made left the same bytes here: one copy of them is enough.
+    kept = copyHolding(path_, base, file.bytes);
+    if (!kept) {
+        kept = onFreeName(base, [&file](const QString& target) { return SafeFile::write(target, file.bytes); });
+    }
     if (!kept) {
         return false;
     }
